kingdomvalue and kingdomitemvalue each reduce a player's holdings to one number. When that number looks wrong, or moves more than expected between two moments, nothing tells whether the treasury, recruits, building orders, gems, carried items or mages' paths account for it. With the second "-d" on the command line, we want each value that these functions work out to come with an itemised listing in the debug trace: the gold, gems, items and magic paths by source, and the commander whose alchemy sets the gem bonus. The returned values must not change.

Both value functions work the same way today. They start a single int32_t named v, pass over several unrelated sources, and add every source except the gems to v. In kingdomvalue that covers the treasury, the mercenary pay, the province defence, the queued recruits, the building orders and the gold in outgoing messages. By the time v is returned, the separate amounts are gone, and a reader of the result can only guess which one moved.

The gems lose their origin too. The array gems[8] starts from the player's store and is then increased by what living commanders carry, by what ritual and forge orders have set aside, and by what outgoing messages hold. The array keeps the path but not the place. When a commander takes gems from the store, the array stays as it was, which is right for the value. It does mean that the array alone cannot explain how the gems are spread.

The alchemy bonus is the least obvious part. It is the best figure among the player's living commanders, and it scales the worth of the gems of paths 0 to 6. One commander gained or lost can therefore shift the total by a large amount without any gem moving. The present code keeps only the best figure, not the commander that gave it, so that is worth recording as well.

The need is real because these totals are used for inspection. The turn screen shows kingdomvalue in a message box once debuglevel is at least 1, and the host's order check takes both values for a player. In either place somebody sees a number and wants to know what it is made of. The only way to find out now is to add up the tables by hand.

I keep the separate amounts in small structs inside the unnamed namespace: one for the gold, one for the gems by place and path, and one for the item value. Each loop adds to the field that it is about, and the total is formed at the end. The alternative is a second function that walks the tables again and prints as it goes. That would repeat the conditions about orders and messages, and the two copies could drift apart until the listing no longer explained the value. With one pass, the listing and the result come from the same fields.

Another possibility is to hand the parts back to callers through new out parameters. That would need a different declaration and would touch callers that only want a number. A debug listing serves the purpose without changing either signature, and runtime/fatal.h, which the file already includes, declares debugprint2 for output when debuglevel is above 1. I choose that level because the message box already answers at the first "-d", and several lines for every call would be noisy there.

The result must be identical. Integer addition does not depend on grouping as long as nothing overflows, so summing the fields gives what the running v gives. The one place where rounding matters is the alchemy share, g * (alchemy + 50) / 100. I keep it as one multiplication and one division over the whole weighted sum g. Splitting that share over the four gem places would round several times, and the pieces might not add up to the real share. For that reason the listing gives gem counts for each place and a single worth for all gems together.

Take a player with 300 gold, one owned land with a defence of 4, a living commander ordered to build a lab that costs 500, 10 path 0 gems in store and 5 more on that commander, and alchemy 0. The present code adds 300, 10 and 500 to v, which makes 810. The gems give g = 15 * 15 = 225 and a share of 225 * 50 / 100 = 112. It returns 1147, and that number is all there is to see.

With the parts kept, the function still returns 1147. The trace gives a total of 1147 with 810 for gold and 337 for gems, then treasury 300, defence 10 and labs 500. The stored gems read 10 for path 0 and the carried gems read 5. The alchemy line reads 0 with commander -1, because no commander has raised the figure above its start.

That -1 needs care. Today alchemy = imax(alchemy, a) starts from 0, so a commander whose figure falls below 0 through the 50 taken off for the alchemist's stone never lowers the result. Replacing imax with a comparison a > alchemy keeps exactly that and allows the commander number to be stored at the same moment. When two commanders tie, the one with the lower number is named, since the loop runs upwards and the comparison is strict.

For kingdomitemvalue, take an item worth 10 in the lab store, another worth 10 on living commander 2, and path 1 at level 3 on that commander, with nothing else. The last term is 3 * 4 = 12, so the function returns 32 now and keeps doing so. The listing then shows lab store 10, carried 10, sent 0 and paths 12. The paths deserve their own figure, because they are mages rather than items and the function's name does not suggest them.

The stops stay where they are. A bad fort number in a building order, a spell path above 8, a bad gift code or a negative item number in a message still ends the program at the same check with the same text. The listing is printed after the whole pass, so a value that stops halfway leaves no half-finished listing. A player number of MAXKINGDOMS or more still gets 0 from kingdomitemvalue before anything is counted, and so no listing either.

Cost is not a concern. Below the second debug level, the additions are a few struct fields and a handful of debugprint2 calls that have nothing to print, beside loops over all lands and commanders. One detail still has to be checked: the header does not say whether debugprint2 ends a line by itself. I end each text with a newline, because the worst outcome is then a blank line, whereas without it the parts could run together.

A test should pin the returned values first, with a player who has something in every source, and compare them with the sum worked out by hand. It should include a weighted gem sum that does not divide evenly, such as the 225 above, so that a change in rounding would show. A second case with two commanders of different alchemy, one of them holding the stone, would confirm that the best figure is still the one applied. The same cases run with debuglevel at 2 should return the same numbers, since the listing only reads the parts. The comments above both functions also need a sentence on the listing, so that whoever looks up a strange value learns how to get its parts.

@@ -24,6 +24,51 @@
 int32_t typegold(int32_t m) {
   bailif(m < 0 || m >= MAXUNITTYPES, "kdv: bad m");
   return unittypes[m].gcost;
+}
+
+// What kingdomvalue counts in gold, by source.
+struct GoldParts {
+  int32_t treasury = 0, mercpay = 0, defence = 0, recruits = 0;
+  int32_t labs = 0, temples = 0, forts = 0, sent = 0;
+  int32_t sum() const { return treasury + mercpay + defence + recruits + labs + temples + forts + sent; }
+};
+
+// The gems that kingdomvalue counts, by the place they are in and by path 0..7.
+struct GemParts {
+  int32_t stored[8] = {}, carried[8] = {}, inorders[8] = {}, sent[8] = {};
+  int32_t ofpath(int32_t g) const { return stored[g] + carried[g] + inorders[g] + sent[g]; }
+};
+
+// What kingdomitemvalue counts, by source; paths is the worth of the commanders' magic.
+struct ItemParts {
+  int32_t labstore = 0, carried = 0, sent = 0, paths = 0;
+  int32_t sum() const { return labstore + carried + sent + paths; }
+};
+
+void printgems(const char* place, const int32_t (&n)[8]) {
+  debugprint2("  gems %s: %d %d %d %d %d %d %d %d\n", place, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+}
+
+// Lists the parts of a kingdomvalue in the debug trace. The gem worth includes the alchemy share;
+// alchemist is the commander that gave the alchemy, -1 none.
+void printkingdomvalue(int32_t p, int32_t total, const GoldParts& gold, const GemParts& gems, int32_t alchemy,
+                       int32_t alchemist) {
+  debugprint2("kingdomvalue of %d: %d (gold %d, gems %d)\n", p, total, gold.sum(), total - gold.sum());
+  debugprint2("  treasury %d, mercenary pay %d, defence %d, recruits %d\n", gold.treasury, gold.mercpay,
+              gold.defence, gold.recruits);
+  debugprint2("  labs %d, temples %d, forts %d, sent %d\n", gold.labs, gold.temples, gold.forts, gold.sent);
+  printgems("stored", gems.stored);
+  printgems("carried", gems.carried);
+  printgems("in orders", gems.inorders);
+  printgems("sent", gems.sent);
+  debugprint2("  alchemy %d, commander %d\n", alchemy, alchemist);
+}
+
+// Lists the parts of a kingdomitemvalue in the debug trace.
+void printitemvalue(int32_t p, const ItemParts& parts) {
+  debugprint2("kingdomitemvalue of %d: %d\n", p, parts.sum());
+  debugprint2("  lab store %d, carried %d, sent %d, paths %d\n", parts.labstore, parts.carried, parts.sent,
+              parts.paths);
 }
 
 // The living commanders of the player: body in use, owned by p, alive.
@@ -110,93 +155,103 @@
 
 // Gold worth is the sum of the treasury, the five mercenary pay words, land defence, recruits
 // queued in held forts, living commanders' building orders, and gems and gold in outgoing
-// messages.
+// messages. From the second "-d" on, the debug trace lists these parts.
 int32_t kingdomvalue(int32_t p) {
   bailif(p < 0 || p >= MAXKINGDOMS, "kv: bad p");
   const Kingdom& k = kingdom[p];
-  int32_t v = imax(k.gold, 0);
-  for (int32_t i = 0; i < 5; i++) v += imax(k.w[KW_MERCPAY + i], 0);
+  GoldParts gold;
+  gold.treasury = imax(k.gold, 0);
+  for (int32_t i = 0; i < 5; i++) gold.mercpay += imax(k.w[KW_MERCPAY + i], 0);
   const int32_t last = imin(nbrlands, MAXLANDS - 1);
   for (int32_t l = 1; l <= last; l++) {
     const int32_t d = land[l].provdef;
     // Defence counts as d(d+1)/2, so a defence of 4 is worth 10.
-    if (land[l].owner == p && d > 0) v += d * (d + 1) / 2;
+    if (land[l].owner == p && d > 0) gold.defence += d * (d + 1) / 2;
   }
   for (int32_t l = 1; l <= last; l++) {
     if (land[l].fortholder != p) continue;
-    if (queuedcom(l)) v += typegold(land[l].queuedcomtype);
-    for (int32_t i = 0; i < queuedunits(l); i++) v += typegold(land[l].queue[i]);
-  }
-  int32_t gems[8];
-  for (int32_t g = 0; g < 8; g++) gems[g] = imax(k.w[KW_GEMS + g], 0);
+    if (queuedcom(l)) gold.recruits += typegold(land[l].queuedcomtype);
+    for (int32_t i = 0; i < queuedunits(l); i++) gold.recruits += typegold(land[l].queue[i]);
+  }
+  GemParts gems;
+  for (int32_t g = 0; g < 8; g++) gems.stored[g] = imax(k.w[KW_GEMS + g], 0);
   const int32_t stone = finditem("alchemist's stone");
-  int32_t alchemy = 0;
+  int32_t alchemy = 0, alchemist = -1;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
     if (!livingcomof(c, p)) continue;
     const Commander& cm = com[c];
     const int32_t l = unit[cm.body].land;
     if (l > 0) {
-      if (cm.order == Order::buildlab) v += getlabcost(p);
-      if (cm.order == Order::buildtemple) v += gettemplecost(p);
+      if (cm.order == Order::buildlab) gold.labs += getlabcost(p);
+      if (cm.order == Order::buildtemple) gold.temples += gettemplecost(p);
       if (cm.order == Order::buildfort && l < MAXLANDS && land[l].fort >= 0) {
         bailif(cm.orderparam < 1 || cm.orderparam > 100, "kv: bad f");
-        v += fortcost(l, cm.orderparam);
+        gold.forts += fortcost(l, cm.orderparam);
       }
     }
-    for (int32_t g = 0; g < 8; g++) gems[g] += cm.gems[g];
+    for (int32_t g = 0; g < 8; g++) gems.carried[g] += cm.gems[g];
     if ((cm.order == Order::ritual || cm.order == Order::monthlyritual) && cm.orderparam > 0 && cm.orderparam < MAXSPELLS) {
       const int32_t path = spells[cm.orderparam].path[0];
       bailif(path > 8, "kv: bad spell mt0");
-      if (path >= 0 && path < 8) gems[path] += imax(cm.ordergems[0], 0);
+      if (path >= 0 && path < 8) gems.inorders[path] += imax(cm.ordergems[0], 0);
     }
     if (cm.order == Order::forge && cm.orderparam >= 0 && cm.orderparam < MAXITEMS) {
       const Item& it = items[cm.orderparam];
       bailif_fmt(it.mainpath < 0, "kv: bad item %d mt0", cm.orderparam);
-      if (it.mainpath < 8) gems[it.mainpath] += imax(cm.ordergems[0], 0);
-      if (it.secondpath >= 0 && it.secondpath < 8) gems[it.secondpath] += imax(cm.ordergems[1], 0);
+      if (it.mainpath < 8) gems.inorders[it.mainpath] += imax(cm.ordergems[0], 0);
+      if (it.secondpath >= 0 && it.secondpath < 8) gems.inorders[it.secondpath] += imax(cm.ordergems[1], 0);
     }
     // Keeps the best alchemy among living commanders; a commander holding the alchemist's stone
     // counts 50 less.
     int32_t a = getitemfx(c, AB_ALCHEMY, 1);
     if (stone > 0 && comhasitem(c, stone)) a -= 50;
-    alchemy = imax(alchemy, a);
+    if (a > alchemy) {
+      alchemy = a;
+      alchemist = c;
+    }
   }
   // Outgoing messages: the receiver byte as a signed number, below 0 free.
   for (const PMess& m : pmess[imin(p, 94)]) {
     if (p > 94 || int8_t(m.b0) < 0) continue;
-    if (m.b1 == PG_GOLD) v += m.value;
+    if (m.b1 == PG_GOLD) gold.sent += m.value;
     if (m.b1 >= PG_GEMS) {
       bailif(m.b1 - PG_GEMS > 7, "kv: gt");
-      gems[m.b1 - PG_GEMS] += m.value;
-    }
-  }
+      gems.sent[m.b1 - PG_GEMS] += m.value;
+    }
+  }
+  int32_t n[8];
+  for (int32_t i = 0; i < 8; i++) n[i] = gems.ofpath(i);
   // Path 7 gems weigh 10 each and get no alchemy share; the other paths are weighted 15, 4, 4, 10,
   // 8, 4, 4 and then gain the alchemy share, so g = 100 with alchemy 0 adds 100 + 50.
-  const int32_t g = 15 * gems[0] + 4 * gems[1] + 4 * gems[2] + 10 * gems[3] + 8 * gems[4] + 4 * gems[5] + 4 * gems[6];
-  return v + 10 * gems[7] + g + g * (alchemy + 50) / 100;
+  const int32_t g = 15 * n[0] + 4 * n[1] + 4 * n[2] + 10 * n[3] + 8 * n[4] + 4 * n[5] + 4 * n[6];
+  const int32_t total = gold.sum() + 10 * n[7] + g + g * (alchemy + 50) / 100;
+  printkingdomvalue(p, total, gold, gems, alchemy, alchemist);
+  return total;
 }
 
 // Sums the items in the lab store, the items carried by living commanders and the items in
 // outgoing messages, plus each living commander's paths 0..8 weighted by ((c + k) % 4) + 1;
-// commander 2 with path 1 at level 3 adds 3 * 4 = 12.
+// commander 2 with path 1 at level 3 adds 3 * 4 = 12. From the second "-d" on, the debug trace
+// lists these four parts.
 int32_t kingdomitemvalue(int32_t p) {
   bailif(p < 0, "kiv: bad p");
   if (p >= MAXKINGDOMS) return 0;
-  int32_t v = 0;
-  for (int32_t i = 0; i < LABSTORESIZE; i++) v += itemworth(kingdom[p].w[KW_LABSTORE + i]);
+  ItemParts parts;
+  for (int32_t i = 0; i < LABSTORESIZE; i++) parts.labstore += itemworth(kingdom[p].w[KW_LABSTORE + i]);
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
     if (!livingcomof(c, p)) continue;
-    for (int16_t it : com[c].item) v += itemworth(it);
+    for (int16_t it : com[c].item) parts.carried += itemworth(it);
   }
   if (p <= 94)
     for (const PMess& m : pmess[p]) {
       if (int8_t(m.b0) < 0 || m.b1 != PG_ITEM) continue;
       bailif(m.value < 0, "kiv: i");
-      v += itemworth(m.value);
+      parts.sent += itemworth(m.value);
     }
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
     if (!livingcomof(c, p)) continue;
-    for (int32_t k = 0; k <= 8; k++) v += imax(0, com[c].path[k]) * (((c + k) % 4) + 1);
-  }
-  return v;
-}
+    for (int32_t k = 0; k <= 8; k++) parts.paths += imax(0, com[c].path[k]) * (((c + k) % 4) + 1);
+  }
+  printitemvalue(p, parts);
+  return parts.sum();
+}
